The optimization tests do not pin down what gets stored as a measurement. The comparison scales every source by the stored samples, so an estimate or a skipped run that left a sample behind would distort it. Today the route tests for analysis, for apply with too little output and for a refused apply check only the answer. Please make the tests confirm that analysis, skipped runs and the read-only refusal leave no measured samples, that analysis keeps existing samples as they are, and that a real apply stores exactly the sample it reports.

The optimization routes deal in two kinds of numbers. Analysis produces an estimate, and apply produces a measurement that the comparison then uses as a ratio for the whole stored output. The boundary between the two is the `optimizations` table: whatever sits there counts as measured. The tests should therefore look at that table whenever a route is supposed to leave it alone, and at present the places I am concerned with look only at the HTTP answer.

The worked example shows the gap best. It checks that analysis turns 10000 tokens into 200 with savings of 9800, and it ends there. If analysis also wrote that estimate into `optimizations` as one row of 10000 to 200, each of those checks would still pass. The next comparison would then take a ratio of 0.02 and present 200 tokens as the result of a real compression. With the new check, the same mistake fails at once, because the sample count is 1 instead of 0 and the comparison no longer reports a ratio of 1.0.

The test without the tool already goes further than the others. After apply is skipped, it fetches the comparison and checks that `rtk_applied` is false, the ratio is 1.0, the basis text says nothing was applied, `after` equals `before` and the savings are zeros. That is precisely the state I want confirmed after other routes as well, so I move these checks into a helper, `expect_nothing_measured`, instead of copying five expectations and a long basis text into each test. No check is lost in the move, and the test without the tool gains two: the stored samples and the `before` total.

The helper takes the expected output total as a parameter. Comparing `after` with `before` says only that they agree, and two wrong totals can agree as well. Passing 4000 in the test without the tool, 10000 in the worked example and 500 in the test with too little output ties the answer to the events that each test inserts.

I do not want to rely on the comparison alone, though. A skipped apply could store a row whose before and after are both 500. The ratio would still be 1.0, and the scaled totals would not move, so most of the comparison would look innocent. Reading the table directly closes that hole, since the count is 1 whatever the token values are. This is the job of the second helper, `stored_samples`, which returns the row count and the two token sums.

For the reading itself I use `scalar` from the test support code, which runs a query on a connection of its own and returns the first column as an integer. A sum over an empty table is NULL in SQLite, so I wrap both sums in `COALESCE` with 0. That way an empty store compares cleanly with zeros, and I do not depend on how a NULL is converted. The result is a `Json` object, so one comparison covers all three numbers and a failure prints them with their names, in the same style as the other expected objects in these tests.

The opposite direction matters too. Analysis should leave samples alone when they already exist, because a user may well run it again after a real apply. I add a test that stores one event of 4000 output tokens, confirms that nothing is measured yet, and then writes one sample of 800 to 200 directly into the table. After analysis the table must still hold that one sample, and the comparison must give a ratio of 0.25 and a total of 1000.

I choose those numbers on purpose. The ratio 0.25 is exact in binary floating point, so the expected total of 1000 does not hinge on rounding or truncation. They also react clearly to a mistake. If analysis appended a sample of 4000 to 4000, the sums would become 4800 and 4200, the ratio would be 0.875 and the total 3500. If analysis cleared the table, the ratio would fall back to 1.0 and the total to 4000. Writing the sample directly also means that this test does not need the tool on `PATH`.

For a real apply, the test can state the positive case. The message already speaks of one processed event, and `before` and `after` are read from the answer because they depend on what the tool prints. I compare the stored samples with a count of 1 and those same two values. This checks the table against the reported result before the comparison is fetched, so a failure there points at the storing step and not at the scaling.

The read-only test gets a narrower check. The refusal is currently pinned by status 403 and the detail text, but a handler that did its work and refused afterwards would satisfy both. Checking that `stored_samples` is all zeros shows that nothing was written. I use only the table here, not `expect_nothing_measured`, because this test is about the refusal and the store is probably empty of events, where the comparison has no totals worth scaling.

One consequence of shared checks is that a failure is reported at a line inside the helper. That is acceptable, because each test calls `expect_nothing_measured` at most once, so the test name and the failing expectation together identify the situation. The helper returns nothing and uses the `EXPECT` macros, so all of its mismatches are recorded in one run.

The added expectations rest on behaviour that the program should already have: analysis is permitted in read-only mode, which probably means that it writes nothing, and a skipped apply already reports that nothing was compressed. I leave `tool_environment` and `output_event` as they are, and no production code has to change. The tests simply state, in terms of stored rows, the separation between estimate and measurement on which the comparison depends.

@@ -20,6 +20,7 @@
 namespace {
 
 using abacor::testing::get_ok;
+using abacor::testing::scalar;
 using abacor::testing::TempEnv;
 using abacor::testing::TestServer;
 namespace fs = std::filesystem;
@@ -55,6 +56,30 @@
   env.set("PATH", path);
 }
 
+// The measured samples in the store: how many there are, and their token sums before and after
+// compression. It reads the table itself, because a stray sample that saved nothing would leave
+// the ratio of the comparison at 1.0.
+Json stored_samples() {
+  return Json{{"count", scalar("SELECT COUNT(*) FROM optimizations")},
+              {"before", scalar("SELECT COALESCE(SUM(before_tokens), 0) FROM optimizations")},
+              {"after", scalar("SELECT COALESCE(SUM(after_tokens), 0) FROM optimizations")}};
+}
+
+// Checks that no sample is stored and that the comparison therefore shows the real totals, with
+// total_output as the sum over all events.
+void expect_nothing_measured(TestServer& server, std::int64_t total_output) {
+  EXPECT_EQ(stored_samples(), (Json{{"count", 0}, {"before", 0}, {"after", 0}}));
+  const Json c = get_ok(server, "/api/optimize/comparison");
+  EXPECT_EQ(c["rtk_applied"], false);
+  // A ratio of 1.0 stands for nothing measured. It makes after equal to before, and the savings
+  // come out as zeros.
+  EXPECT_EQ(c["applied_ratio"], 1.0);
+  EXPECT_EQ(c["basis"], "尚未应用优化，展示真实总量");
+  EXPECT_EQ(c["before"]["total_output"], total_output);
+  EXPECT_EQ(c["after"], c["before"]);
+  EXPECT_EQ(c["savings"], (Json{{"tokens", 0}, {"pct", 0.0}, {"cny", 0.0}}));
+}
+
 // Builds an event that sets output tokens but no input tokens, so the totals in these tests are
 // sums of output alone. raw becomes the event's raw_json, the text in which the tests place
 // command output.
@@ -116,6 +141,28 @@
   EXPECT_EQ(a["savings_cny"], 0.7105);
   EXPECT_EQ(a["by_tool"], Json::parse(R"([{"source":"claude","before":10000,"after":200,
                                             "savings":9800}])"));
+  // The estimate is only answered, never stored as if it had been measured.
+  expect_nothing_measured(server, 10000);
+}
+
+TEST(OptimizeApi, AnalysisLeavesStoredMeasurementsAlone) {
+  TempEnv env;
+  TestServer server;
+  ingest::insert_events({output_event("agent", 4000, "{}")});
+  expect_nothing_measured(server, 4000);
+  {
+    // Event id 1 is that of the event just inserted into the fresh store.
+    Db db = get_db();
+    db.exec("INSERT INTO optimizations (event_id, rule_id, before_tokens, after_tokens) VALUES "
+            "(1, 'git_output_compress', 800, 200)");
+  }
+  EXPECT_EQ(post_ok(server, "/api/optimize/analyze")["status"], "ok");
+  EXPECT_EQ(stored_samples(), (Json{{"count", 1}, {"before", 800}, {"after", 200}}));
+  // A sample added by the analysis would move the ratio, and a cleared table would reset it to 1.0.
+  const Json c = get_ok(server, "/api/optimize/comparison");
+  EXPECT_EQ(c["rtk_applied"], true);
+  EXPECT_EQ(c["applied_ratio"], 0.25);
+  EXPECT_EQ(c["after"]["total_output"], 1000);
 }
 
 TEST(OptimizeApi, WithoutTheToolApplyIsSkipped) {
@@ -133,14 +180,8 @@
   EXPECT_EQ(r["savings_tokens"], 0);
   EXPECT_EQ(r["savings_cny"], 0.0);
   EXPECT_EQ(r["total_before"], 4000);  // the estimate's totals
-  const Json c = get_ok(server, "/api/optimize/comparison");
-  EXPECT_EQ(c["rtk_applied"], false);
-  // A ratio of 1.0 stands for nothing measured. It makes after equal to before, and the savings
-  // come out as zeros.
-  EXPECT_EQ(c["applied_ratio"], 1.0);
-  EXPECT_EQ(c["basis"], "尚未应用优化，展示真实总量");
-  EXPECT_EQ(c["after"], c["before"]);
-  EXPECT_EQ(c["savings"], (Json{{"tokens", 0}, {"pct", 0.0}, {"cny", 0.0}}));
+  // Those totals stay in the answer; the comparison must not take them for a measurement.
+  expect_nothing_measured(server, 4000);
 }
 
 TEST(OptimizeApi, WithTheToolButNoLargeOutputApplyIsSkipped) {
@@ -155,6 +196,8 @@
   // it nothing to do.
   EXPECT_EQ(r["mode"], "rtk_real");
   EXPECT_EQ(r["message"], "无足够大输出事件，未执行压缩");
+  // Finding the tool is not enough to count as applied.
+  expect_nothing_measured(server, 500);
 }
 
 TEST(OptimizeApi, ApplyMeasuresAndTheComparisonScalesEverySource) {
@@ -178,6 +221,8 @@
   // event: the cursor event, whose raw JSON is empty, is not processed.
   EXPECT_EQ(r["message"].get<std::string>().rfind("RTK 已处理 1 条事件，真实节省 ", 0), 0u);
   EXPECT_EQ(r["by_rule"].size(), 7u);
+  // The one processed event is stored as one sample, with the token counts the answer reports.
+  EXPECT_EQ(stored_samples(), (Json{{"count", 1}, {"before", before}, {"after", after}}));
 
   const Json c = get_ok(server, "/api/optimize/comparison");
   EXPECT_EQ(c["rtk_applied"], true);
@@ -233,6 +278,8 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 403);
   EXPECT_EQ(TestServer::body(r)["detail"], "演示实例为只读模式，修改类接口已禁用");
+  // Neither the permitted analysis nor the refused apply has written a sample.
+  EXPECT_EQ(stored_samples(), (Json{{"count", 0}, {"before", 0}, {"after", 0}}));
 }
 
 }  // namespace
